In the meter tests, five table cases write out the same loop of source, 理想电流表1 and 4 Ω resistor: two under the ammeter readings and three under the hint box. They differ in the meter's direction and, for the hints, its rated current, but those differences are buried in repeated wiring. State the loop once, so each case shows what sets it apart, with components, wires and expectations unchanged.

Each of the five cases adds 电阻1 with 4 Ω, adds 理想电流表1 of kind kKindAmmeter and passes six terminals to Chain. The calls differ in one respect: which of the meter's terminals sits next to 电源1∧ and which next to 电阻1∧. The three hint cases also set ratedCurrent to 3, 3 and 0.6. To see that "the other way round" is the first case with the meter turned, a reader has to compare two lists of six strings and spot the swapped ∧ and ∨. A change to the loop would have to be repeated in all five places, and a slip in one of them would quietly test a different circuit.

I want one builder, AddAmmeterLoop, in the anonymous namespace right after Chain, because it relies on Chain and both tables can reach it there. It takes the meter's two terminals in the order the loop meets them, starting from the source's ∧. A bool such as reversed would be shorter, but a bare true in a table row says little, whereas the terminal names keep the direction readable in the case itself. The builder returns the meter's record, as AddComponent already does, so a hint case can still assign ratedCurrent in the same expression and the readings cases can ignore the result. Passing the rating as a parameter would force a meaningless number on the two readings cases.

The forward case shows that the circuit is the same. Today Chain joins 电源1∧ to 理想电流表1∧, 理想电流表1∨ to 电阻1∧, and 电阻1∨ to 电源1∨, and the expected reading is 1.5. AddAmmeterLoop("理想电流表1∧", "理想电流表1∨") gives Chain the same six texts in the same order, so the same three wires arise. With the arguments swapped, the first wire goes to 理想电流表1∨ and the second starts at 理想电流表1∧, exactly as the reversed case has it now, and the expectation stays -1.5. For the over-range hint, ratedCurrent is still 0.6 against a current of 1.5, so the expected text about exceeding the range still applies.

Two details need care. The resistor must still be added before the meter, so that the component order stays as it is. It also matters for the returned reference: nothing may be appended to gComponents after the meter, or the reference could dangle. Chain only adds wires, so the reference remains good. The rating is now assigned after the wiring rather than before it, which makes no difference because wiring stores only terminal names and the solve probably runs after the whole build step. The builder does not add 电源1 itself; its comment should say that the caller provides it.

The lambdas still capture nothing, so they convert to a plain function pointer, which is probably what the build member is. The case names, numbers and hint texts all stay, so these cases pin the behaviour themselves and no further test is needed.

@@ -43,6 +43,15 @@
     std::vector<const char*> t(terminals);
     for (size_t k = 0; k + 1 < t.size(); k += 2) AddWire(t[k], t[k + 1]);
 }
+
+// Adds 4 Ω of 电阻1 and 理想电流表1 in series with 电源1, which the caller adds. sourceSide is the
+// meter's terminal wired to the source's ∧, resistorSide the one wired to 电阻1.
+ComponentRecord& AddAmmeterLoop(const char* sourceSide, const char* resistorSide) {
+    AddComponent("电阻1", kKindResistor, 4);
+    ComponentRecord& meter = AddComponent("理想电流表1", kKindAmmeter);
+    Chain({"电源1∧", sourceSide, resistorSide, "电阻1∧", "电阻1∨", "电源1∨"});
+    return meter;
+}
 }  // namespace
 
 TEST(SolverIdealAmmeter, ReadingsInLoopsAndBranches) {
@@ -53,18 +62,10 @@
     };
     const Case cases[] = {
         {"towards the source's ∧",
-         [] {
-             AddComponent("电阻1", kKindResistor, 4);
-             AddComponent("理想电流表1", kKindAmmeter);
-             Chain({"电源1∧", "理想电流表1∧", "理想电流表1∨", "电阻1∧", "电阻1∨", "电源1∨"});
-         },
+         [] { AddAmmeterLoop("理想电流表1∧", "理想电流表1∨"); },
          {{"理想电流表1", 1.5}}},
         {"the other way round",
-         [] {
-             AddComponent("电阻1", kKindResistor, 4);
-             AddComponent("理想电流表1", kKindAmmeter);
-             Chain({"电源1∧", "理想电流表1∨", "理想电流表1∧", "电阻1∧", "电阻1∨", "电源1∨"});
-         },
+         [] { AddAmmeterLoop("理想电流表1∨", "理想电流表1∧"); },
          {{"理想电流表1", -1.5}}},
         {"two in series, each by its orientation",
          [] {
@@ -536,25 +537,13 @@
     };
     const Case cases[] = {
         {"ideal ammeter",
-         [] {
-             AddComponent("电阻1", kKindResistor, 4);
-             AddComponent("理想电流表1", kKindAmmeter).ratedCurrent = 3;
-             Chain({"电源1∧", "理想电流表1∧", "理想电流表1∨", "电阻1∧", "电阻1∨", "电源1∨"});
-         },
+         [] { AddAmmeterLoop("理想电流表1∧", "理想电流表1∨").ratedCurrent = 3; },
          "电流表1实际电流为1.5安培"},
         {"ideal ammeter reversed",
-         [] {
-             AddComponent("电阻1", kKindResistor, 4);
-             AddComponent("理想电流表1", kKindAmmeter).ratedCurrent = 3;
-             Chain({"电源1∧", "理想电流表1∨", "理想电流表1∧", "电阻1∧", "电阻1∨", "电源1∨"});
-         },
+         [] { AddAmmeterLoop("理想电流表1∨", "理想电流表1∧").ratedCurrent = 3; },
          "电流表1的电流方向与默认方向相反，无法测出电流值！"},
         {"ideal ammeter over range",
-         [] {
-             AddComponent("电阻1", kKindResistor, 4);
-             AddComponent("理想电流表1", kKindAmmeter).ratedCurrent = 0.6;
-             Chain({"电源1∧", "理想电流表1∧", "理想电流表1∨", "电阻1∧", "电阻1∨", "电源1∨"});
-         },
+         [] { AddAmmeterLoop("理想电流表1∧", "理想电流表1∨").ratedCurrent = 0.6; },
          "电流表1实际电流超出了测量范围！"},
         {"ideal voltmeter",
          [] {
